An exception while CSV text is made or written must count as a failed write. Today, if memory runs out while a worker formats a batch, or the writer throws on a worker, the whole program ends. Without workers the exception leaves through Add or Finish, and the pipeline is unusable afterwards. Running out of memory while workers are being started also ends the program once one is running.

Wanted: Finish returns false, text from before the failure is still written in order, and nothing after it is. A worker that cannot be started for lack of memory is simply done without.

The pipeline already has a way to report failure: the writer returns false, `write_failed_` is set, and `Finish` returns false. That path only works for failures that arrive as a return value. Both steps that a worker runs for a batch, `FormatBatch` and the call of `writer_`, can also fail by throwing, and nothing around those calls catches anything.

On a worker the consequence is severe. `FormatBatch` calls `batch.text.Reserve(line_room_)`, which has to allocate while the text grows, so it can throw `std::bad_alloc`. The writer is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. An exception that leaves a thread's function calls `std::terminate`, so a failed export takes the user's whole session with it instead of producing an error.

Without workers the same exception surfaces on the caller's thread, which looks milder but leaves the pipeline broken. In `Submit` a throw from the writer skips the code after it, so `free_.push_back(batch)` never runs. With `workers` equal to 0 the constructor makes 2 * 0 + 1, that is one batch, so this was the only one. The next call that needs a free batch, or a `Finish` that waits for the lost one, then probably waits for good, because no other thread exists to release it.

The constructor has a related hole. It catches `std::system_error` from `workers_.emplace_back`, but starting a thread may also need memory, and that failure is a `std::bad_alloc`. If one worker is already running when it happens, the vector of threads is destroyed with a joinable thread in it, which again is `std::terminate`. The existing comment already gives the right answer for a thread that cannot start: the ones started share the work, or the caller does it all. I give `std::bad_alloc` the same treatment.

For the batches I want an exception to become the failure that the pipeline already knows. `FormatBatch` returns void and its declaration should stay as it is, so it records the outcome in the batch: `text_complete` is false at the start and becomes true only after the last line is in place. `Batch::WriteTo` then returns false for an incomplete text without calling the writer, and it also returns false when the writer throws. Both callers already turn a false `written` into `write_failed_`, so their bookkeeping needs no change.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `Finish`. That would need a new member in the class, and it would give callers a second kind of failure to handle. The CSV writer already takes the boolean result of `Finish` as its answer, so false is what it is prepared for. The cost is that the exception's own message is lost, and that a caller without workers no longer sees the exception come out of `Add` or `Finish`. I accept both, because the result then no longer depends on how many workers happened to start.

The moment at which the failure is recorded matters. I could set `write_failed_` as soon as formatting throws, but an older batch may still be waiting for its turn, and its good text would then be dropped depending on thread timing. With the flag kept in the batch, the failed batch goes through `formatted_` like any other and fails when its sequence number comes up. Everything before it is written, and nothing after it is, so the output always ends at a batch boundary when formatting is what failed. If the writer throws, part of that batch may already be in the file, just as when a writer returns false.

Moving batches between lists can allocate as well, since `free_`, `queued_` and `formatted_` are vectors that grow by `push_back`. A throw there would lose a batch after its work was done, and wrapping those calls would leave no sensible place to put the batch. A batch is in at most one of these lists at a time, so capacity for `batch_count` pointers in each is always enough. Reserving it in the constructor, before any worker runs, removes the problem, and a shortage at that point is an ordinary exception to whoever constructs the pipeline.

A throw could also leave the `DateMemo` half updated. That does no harm, because a worker takes batches oldest first. Whatever it formats later with that memo has a higher sequence number than the failed batch and is therefore never written. The caller's own memo is safe for the same reason, since the caller handles batches in order.

Take two workers, five batches with sequences 0 to 4, and a writer that throws on its second call. At present batch 0 is written, then the exception leaves the worker's function during batch 1 and the program ends. With the change `WriteTo` returns false for batch 1 and `write_failed_` becomes true. For batches 2 to 4 `write` is false, so the writer has been called exactly twice, and `Finish` returns false.

Now take no workers and a writer that throws on its first call. At present the `Add` that fills the batch throws, and the single batch is gone from `free_`. With the change that `Add` returns normally, `written` is false, and the batch goes back to `free_`. Later beacons are accepted, their text is not offered to the writer because `write_failed_` is set, and `Finish` returns false.

Tests should pin down both of these cases: the number of writer calls, the text received before the failure, the false result, and that `Finish` returns at all. Running the throwing writer with 0, 1 and several workers covers both call sites. An allocation failure inside `FormatBatch` is harder to provoke without replacing `operator new`, so I would leave that to review unless the test program already has such a hook. I catch everything rather than only `std::exception`, because a thrown value of any type would end the program in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "beacon/decode.h"
@@ -46,6 +47,19 @@
   std::size_t count = 0;
   std::uint64_t sequence = 0;
   TextBuffer text;
+  bool text_complete = false;  // false when formatting threw: `text` then lacks lines
+
+  // Hands the text to `writer`; returns false when it was not written. An incomplete text is not
+  // handed over at all, and a writer that throws has failed like one that returns false: on a
+  // worker thread the exception would end the program.
+  bool WriteTo(const Writer& writer) const {
+    if (!text_complete) return false;
+    try {
+      return writer(text.View());
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 unsigned CsvPipeline::DefaultWorkers() {
@@ -58,7 +72,14 @@
     : formats_(formats), writer_(std::move(writer)), line_room_(CsvLineRoom(formats)) {
   // Two batches per worker keep every worker busy while the oldest batch is being written; the
   // caller fills one more.
-  for (unsigned i = 0; i < 2 * workers + 1; ++i) {
+  const std::size_t batch_count = 2 * workers + 1;
+  // Each list has room for every batch from the start, so passing a batch on never allocates and
+  // cannot fail halfway.
+  batches_.reserve(batch_count);
+  free_.reserve(batch_count);
+  queued_.reserve(batch_count);
+  formatted_.reserve(batch_count);
+  for (std::size_t i = 0; i < batch_count; ++i) {
     batches_.push_back(std::make_unique<Batch>());
     free_.push_back(batches_.back().get());
   }
@@ -67,6 +88,8 @@
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Out of threads: the ones started share the work, or the caller does it all.
+  } catch (const std::bad_alloc&) {
+    // Out of memory for one more thread: the same holds.
   }
 }
 
@@ -102,7 +125,7 @@
   if (workers_.empty()) {
     // Without workers the caller formats and writes each batch itself, in order.
     FormatBatch(*batch, caller_memo_);
-    const bool written = !write_failed_ && writer_(batch->text.View());
+    const bool written = !write_failed_ && batch->WriteTo(writer_);
     const std::lock_guard lock(mutex_);
     if (!written) write_failed_ = true;
     free_.push_back(batch);
@@ -133,11 +156,19 @@
 
 void CsvPipeline::FormatBatch(Batch& batch, TextFormats::DateMemo& memo) const {
   batch.text.Clear();
-  BeaconRecord record;
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    DecodeBeacon(batch.frames[i], record);
-    char* out = batch.text.Reserve(line_room_);
-    batch.text.EndAt(WriteCsvLine(out, record, formats_, memo));
+  batch.text_complete = false;
+  try {
+    BeaconRecord record;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      DecodeBeacon(batch.frames[i], record);
+      char* out = batch.text.Reserve(line_room_);
+      batch.text.EndAt(WriteCsvLine(out, record, formats_, memo));
+    }
+    batch.text_complete = true;
+  } catch (...) {
+    // Most likely out of memory. The batch keeps its place in the order and counts as a failed
+    // write when its turn comes, so the text before it is still written. The memo may be half
+    // updated, but it only serves later batches from here on, and those are not written.
   }
 }
 
@@ -165,7 +196,7 @@
       formatted_.erase(next);
       const bool write = !write_failed_;
       lock.unlock();
-      const bool written = !write || writer_(ready->text.View());
+      const bool written = !write || ready->WriteTo(writer_);
       lock.lock();
       if (!written) write_failed_ = true;
       free_.push_back(ready);
